Make the game stack work in AddressSanitizer builds that also detect stack use after return. That detection can place a local outside the native stack. While the game is running, `runtime_game_stack_depth` can then return 0, so `runtime_game_stack_restart` returns to the game instead of dropping it. The caller's native stack can also go unregistered with the leak checker, which may cause false leak reports. Both should work in those builds, and results in ordinary builds should stay the same. The sanitizer handling is also scattered through the run, entry and restart code. Please gather it so that the context switching reads as one path.

Two places work out a position on the native stack by taking the address of a local named `here`. `runtime_game_stack_depth` compares that address with `s_stack_lo` and `s_stack_hi`. The code that prepares the switch to the game stores it in `s_caller_sp`. Both assume that a local lies on the stack the function is running on.

AddressSanitizer can break that assumption. When its detection of stack use after return is active, an instrumented function may keep its address-taken locals in a fake frame, which is allocated away from the native stack. Recent clang releases enable this by default on Linux, and elsewhere it is a runtime or compiler option. The present code already expects fake frames, because it passes `fake_stack` to `__sanitizer_start_switch_fiber` and hands it back afterwards. Only the two address computations ignore them.

The depth function has the more serious failure. Suppose the game is running and the real position is 4096 bytes below `s_stack_hi`, but `here` sits in a fake frame in some unrelated mapping. The range test `p < s_stack_lo || p >= s_stack_hi` is then true and the function returns 0, as if the caller were off the game stack. With `here` on the native stack at that position, `s_stack_hi - p` is 4096, which is the right answer.

That zero has consequences. `runtime_game_stack_restart` stores `fn` in `s_restart_fn` and then returns if `runtime_on_game_stack` says no, and that answer is documented as following from running on the game stack, so it probably rests on the same depth. The header promises that a restart on the game stack does not return. Here it would return into the game, and the stored entry would run only once the game ended by itself. The savestate code also branches on `runtime_on_game_stack`, so it would take its off-stack path in the middle of a game.

The second failure is quieter. The entry code registers the caller's stack as a leak-checker root only when `s_caller_sp` lies strictly between `s_caller_bottom` and the top of that stack. Take a bottom of 0x7ffe00000000, a size of 0x800000 and a fake `here` at 0x7f5500001230. The first comparison fails, no region is registered, and nothing signals it. If the game then ends the process with `exit()`, memory referenced only from the caller's native stack can be reported as leaked.

For the caller's position I want the stack pointer itself. `tk_native_sp` from the stack guard header reads the register on x86-64 and aarch64, so no fake frame can affect it there. With the same bottom and size and a stack pointer of 0x7ffe007fe0c8, rounding down to 16 gives 0x7ffe007fe0c0. That passes both comparisons, and a region of 0x1f40 bytes, or 8000, is registered up to the top. Reading the register in a helper may place the start slightly below the caller's frame, which is harmless because the frame is still covered.

I considered `tk_native_sp` for the depth as well, but decided against it. The header defines the depth as the distance from the top of the stack to a local of that function, and the register would move the result by a few bytes in every build. The flow tests record depths, and ordinary builds have no fault to mend. Marking `runtime_game_stack_depth` with `no_sanitize_address` keeps the local and the arithmetic as they are, and keeps the sanitizer from moving `here`. Both GCC and clang accept that attribute, and the function does nothing that needs checking.

Another option would be to ask the sanitizer to translate a fake address back to its real frame, through its fake-stack query functions. That needs the current fake stack handle and several more calls, all to recover an address that an uninstrumented function has directly. Turning the detection off for the whole program would be worse, because it would give up a useful check to suit two lines of bookkeeping.

The other half of the work is the shape of the code. The sanitizer calls sit in separate conditional blocks inside `game_stack_entry`, the run loop and the restart, and the loop also carries `here` and `fake_stack` as locals for them. That makes it hard to see that each start of a switch has its matching finish, and it probably helped the address assumption go unnoticed. I will put each step in a small function beside the sanitizer state, with empty versions for other builds, so the callers need no conditionals.

There are five steps: `fiber_to_game` before the swap, `fiber_on_game` first on the new stack, `fiber_leave_game` before the game's context is abandoned, `fiber_on_caller` once control is back, and `fiber_drop_frames` to clear the poison left by a restart. The normal end and the restart make the same announcement, with a null save slot so that the game's fake frames are released. One function therefore serves both.

Moving the announcements into functions means that such a function returns between the announcement and the actual swap. That is safe as long as the helper has no local of its own in a fake frame, since `fiber_leave_game` releases the game's fake stack. The helpers work on statics and plain pointer values, and none takes the address of a local. For the same reason the caller's saved handle becomes a static, `s_caller_fake`, beside `s_caller_bottom` and `s_caller_size`, which already assume a single run in progress.

The order of operations has to survive. `g_tk_stack_floor` is still restored straight after `swapcontext`, before the sanitizer is told about the return. The finishing step still runs when `swapcontext` fails, and in that case `s_root_lo` is null, so nothing is unregistered. It is cleared again after every return, so a restarted run registers and unregisters its own region. The unpoisoning still happens only on the restart path, after `s_entry` has taken the new entry.

One limit is worth knowing. The registered region is the caller's native stack, so a pointer held only in one of the caller's fake frames is outside it. The leak-checker interface used here takes plain address ranges, and I see no simple way to give it the saved fake stack. What this work restores is the coverage the existing check was written to provide.

A test should run a probe through `runtime_run_on_game_stack` and expect a nonzero depth inside and zero outside. It should also restart from inside a run and check that the statement after the restart is never reached and that the new entry runs in the same call. These checks are most useful in a sanitizer build with `detect_stack_use_after_return` set explicitly, because toolchain defaults differ. A leak check needs a separate process: hold an allocation only from the caller's native stack, exit from the game, and expect no report. Ordinary builds should give the same depths as before.

@@ -50,6 +50,62 @@
 static const char* s_caller_sp;
 static const char* s_root_lo;
 static size_t s_root_len;
+// The caller's fake frames (where the detection of uses after return keeps
+// locals), set aside while the game runs.
+static void* s_caller_fake;
+
+// The steps of a run as the sanitizer is told of them. None of these takes
+// the address of a local: a fake frame of theirs could be gone by the time
+// they return.
+
+// On the caller's stack, right before the switch to the game.
+static void fiber_to_game() {
+    // The stack pointer, not the address of a local: a local may lie in a
+    // fake frame, outside the caller's stack.
+    s_caller_sp = (const char*)((uintptr_t)tk_native_sp() & ~(uintptr_t)15);
+    s_root_lo = nullptr;
+    s_root_len = 0;
+    s_caller_fake = nullptr;
+    __sanitizer_start_switch_fiber(&s_caller_fake, s_stack_lo, (size_t)(s_stack_hi - s_stack_lo));
+}
+
+// First thing on the game stack: learns the caller's stack and registers
+// the part of it in use.
+static void fiber_on_game() {
+    __sanitizer_finish_switch_fiber(nullptr, &s_caller_bottom, &s_caller_size);
+    const char* top = (const char*)s_caller_bottom + s_caller_size;
+    if (s_caller_sp > (const char*)s_caller_bottom && s_caller_sp < top) {
+        s_root_lo = s_caller_sp;
+        s_root_len = (size_t)(top - s_caller_sp);
+        __lsan_register_root_region(s_root_lo, s_root_len);
+    }
+}
+
+// On the game stack, right before its context is left for good (the end of
+// the run or a restart): its fake frames go with it.
+static void fiber_leave_game() {
+    __sanitizer_start_switch_fiber(nullptr, s_caller_bottom, s_caller_size);
+}
+
+// Back on the caller's stack, also when the switch to the game failed.
+static void fiber_on_caller() {
+    __sanitizer_finish_switch_fiber(s_caller_fake, nullptr, nullptr);
+    s_caller_fake = nullptr;
+    if (s_root_lo) __lsan_unregister_root_region(s_root_lo, s_root_len);
+    s_root_lo = nullptr;
+}
+
+// Clears the poison of frames that were dropped without being unwound.
+static void fiber_drop_frames() {
+    __asan_unpoison_memory_region(s_stack_lo, (size_t)(s_stack_hi - s_stack_lo));
+}
+#else
+// Without the sanitizer there is nobody to tell.
+static void fiber_to_game() {}
+static void fiber_on_game() {}
+static void fiber_leave_game() {}
+static void fiber_on_caller() {}
+static void fiber_drop_frames() {}
 #endif
 
 static int reserve() {
@@ -70,15 +126,7 @@
 }
 
 static void game_stack_entry() {
-#ifdef TK_GAME_STACK_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &s_caller_bottom, &s_caller_size);
-    const char* top = (const char*)s_caller_bottom + s_caller_size;
-    if (s_caller_sp > (const char*)s_caller_bottom && s_caller_sp < top) {
-        s_root_lo = s_caller_sp;
-        s_root_len = (size_t)(top - s_caller_sp);
-        __lsan_register_root_region(s_root_lo, s_root_len);
-    }
-#endif
+    fiber_on_game();
     // A fresh game: its stack's floors, no stop in force.
     g_tk_stack_floor = tk_stack_floor_for(s_stack_lo, (size_t)(s_stack_hi - s_stack_lo));
     tk_stack_guard_reset();
@@ -87,10 +135,8 @@
     } catch (...) {
         // Ends the run as a return would.
     }
-#ifdef TK_GAME_STACK_ASAN
     // This context ends here; uc_link resumes the caller.
-    __sanitizer_start_switch_fiber(nullptr, s_caller_bottom, s_caller_size);
-#endif
+    fiber_leave_game();
 }
 
 // The entry of the run in progress (a static: swapcontext returns twice).
@@ -122,29 +168,15 @@
         s_game_ctx.uc_link = &s_caller_ctx;
         makecontext(&s_game_ctx, game_stack_entry, 0);
         s_fn = s_entry;
-#ifdef TK_GAME_STACK_ASAN
-        volatile char here = 0;
-        s_caller_sp = (const char*)((uintptr_t)&here & ~(uintptr_t)15);
-        s_root_lo = nullptr;
-        s_root_len = 0;
-        void* fake_stack = nullptr;
-        __sanitizer_start_switch_fiber(&fake_stack, s_stack_lo, (size_t)(s_stack_hi - s_stack_lo));
-#endif
+        fiber_to_game();
         rc = swapcontext(&s_caller_ctx, &s_game_ctx);
         g_tk_stack_floor = caller_floor;
-#ifdef TK_GAME_STACK_ASAN
-        __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-        if (s_root_lo) __lsan_unregister_root_region(s_root_lo, s_root_len);
-        s_root_lo = nullptr;
-        (void)here;
-#endif
+        fiber_on_caller();
         if (rc != 0 || !s_restart_fn) break;
         // A restart: the frames left on the stack are dropped unwound.
         s_entry = s_restart_fn;
         s_restart_fn = nullptr;
-#ifdef TK_GAME_STACK_ASAN
-        __asan_unpoison_memory_region(s_stack_lo, (size_t)(s_stack_hi - s_stack_lo));
-#endif
+        fiber_drop_frames();
     }
     s_on_game_stack = 0;
     s_fn = nullptr;
@@ -163,18 +195,17 @@
     if (!fn) return;
     s_restart_fn = fn;
     if (!runtime_on_game_stack()) return;
-#ifdef TK_GAME_STACK_ASAN
-    // The game's context is left for good: its fake frames go with it.
-    __sanitizer_start_switch_fiber(nullptr, s_caller_bottom, s_caller_size);
-#endif
+    fiber_leave_game();
     swapcontext(&s_dropped_ctx, &s_caller_ctx);
     // Never resumed.
     abort();
 }
 
-size_t runtime_game_stack_depth() {
+// Not instrumented: the sanitizer could otherwise keep the local in a fake
+// frame, and the game would seem to be off its stack.
+__attribute__((no_sanitize_address)) size_t runtime_game_stack_depth() {
     if (!s_on_game_stack) return 0;
-    volatile char here = 0;
+    volatile char here = 0;  // on the native stack in every build
     const char* p = (const char*)&here;
     if (p < s_stack_lo || p >= s_stack_hi) return 0;
     return (size_t)(s_stack_hi - p);
